The widget benchmark can report figures for work that never happened. BM_LabelRepaint may begin a run with the text the label already shows, so that iteration repaints nothing and pulls the average down. The check against the floor also passes when both pictures stay blank, and nothing establishes that a label change produces damage at all.

Each label iteration should change the text. The program should refuse to measure when the tree paints nothing or the label change damages nothing. A failed set-up check should end with a readable message on stderr and exit code 1, not an uncaught exception.

BM_LabelRepaint keeps a local `flip` that starts as false each time the function is entered, and the label outlives the call because it belongs to `g_wizard`. The first text of every run is therefore "0.2.7", whatever the previous run left behind. `TextPanel::setText` only asks for an update when the text differs, so setting the shown text again leaves the pane with nothing to do.

Suppose the label shows "0.2.6" and the function is entered with one iteration. That iteration sets "0.2.7" and repaints. On the next entry with three iterations, the present lines set "0.2.7", "0.2.6", "0.2.7": the first does not change the text, so `pane.update()` finds no damage and `paint` gets an empty region. Two of three iterations do the work, yet the time is divided by three. Google Benchmark normally enters a function several times with growing counts, so this is probably routine. With a fixed count of one iteration and repetitions, each repetition after the first times an empty repaint.

The cure is to derive the next text from what the label shows instead of from a local flag. `otherVersion` returns "0.2.6" when the label shows "0.2.7", and "0.2.7" otherwise. In the same example the second run sets "0.2.6", "0.2.7", "0.2.6", and all three iterations change the text. I could reset the label to a known text at the start of each run, but that needs an additional update pass outside the timed loop and still leaves a flag that has to agree with the label. Asking the label costs one short string comparison per iteration, which should be negligible beside an update pass and a paint.

The second weakness is in `checkTheFloor`. It compares the toolkit's buffer with the floor picture and throws when any pixel differs. If the toolkit painted nothing and DirectDrawing recorded nothing, both pictures would still hold 0xFF000000 everywhere, `differing` would be 0, and the check would pass. The floor is read from the same laid-out tree that the toolkit paints, so a layout that collapses to nothing would probably empty both sides together. That is precisely the failure a comparison between the two cannot detect.

So I count, in the same loop, the pixels of the buffer that are no longer blank, and throw when there are none. For two blank pictures the present code accepts `differing == 0`, while the new code also sees `painted == 0` and refuses. The difference test stays first, so a tree whose floor disagrees still gets the existing message. For the count to mean anything, the buffer must start blank, so the fill moves from `main` into the check, next to the comparison that relies on it, and one constant serves both fills and the test.

The third gap is the label itself. `main` prints the label's rectangle but never asks whether changing the text leads to a repaint. A hidden or fully clipped label would produce empty damage in every iteration, and BM_LabelRepaint would then look wonderfully cheap against BM_FullPaint. `checkTheLabel` performs one real change, runs the update pass and looks at `pendingDamage()`. I prefer this to testing the rectangle, because damage is what the benchmark hands to `paint`, and a label can have a size and still be invisible.

I also consider testing the damage inside the timed loop and calling `SkipWithError`. That repeats a question whose answer does not change between iterations, and it puts the test into the measurement. One check at start-up is enough, since every iteration now makes the same kind of change. The check puts the original text back, runs another update pass and clears the damage, so the rectangle printed afterwards and the benchmarks start from the first screen again.

These checks throw `std::runtime_error`, as the existing ones do, and `main` has no handler. An uncaught exception ends in `std::terminate`, which usually aborts without flushing stdout, so the line with the count of differing pixels can be lost when the output goes to a pipe. Whether the message of the exception appears at all is up to the implementation. I wrap the body of `main` in a try block that prints the message to stderr and returns 1.

The `Wizard` has to be constructed inside that block, because its constructor can throw too and because it must stay alive while the benchmarks run through `g_wizard`. A successful run still returns what `runWithRatios` returns, and the ratio pairs and both informational lines are unchanged. A script that only looks for a non-zero exit still sees failure.

A trial should pin down that the program starts normally with the wizard's tree, and that BM_LabelRepaint at one iteration with several repetitions gives similar times for each of them. Hiding `installedValue` temporarily should produce the label message and exit code 1, and a tree whose root is hidden should produce the message that it paints nothing.

@@ -11,6 +11,10 @@
 //   straight with the picture and font calls (DirectDrawing.h).
 // - BM_LabelRepaint: one label's text changed, the update pass and the
 //   paint of the damage it hands over.
+//
+// The program first checks that there is work to measure: the tree paints,
+// the floor draws the same, and a new label text leads to damage. A failed
+// check ends it with a message and exit code 1.
 #include "DirectDrawing.h"
 #include "WizardWidgetTree.h"
 #include "common/RatioReporter.h"
@@ -22,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace Lumo;
 using namespace Lumo::Lwl;
@@ -100,12 +107,17 @@
 }
 BENCHMARK(BM_DirectDrawing);
 
+// A version the label does not show now: setting the shown text again would
+// change nothing and leave nothing to repaint.
+const char* otherVersion(const Label& label) {
+    return label.text() == "0.2.7" ? "0.2.6" : "0.2.7";
+}
+
 void BM_LabelRepaint(benchmark::State& state) {
     Pane& pane = g_wizard->pane;
     Label& label = *g_wizard->tree.installedValue;
-    bool flip = false;
     for (auto _ : state) {
-        label.setText((flip = !flip) ? "0.2.7" : "0.2.6");
+        label.setText(otherVersion(label));
         pane.update();
         BackgroundDrawingCanvas canvas(g_wizard->buffer);
         pane.paint(canvas, pane.pendingDamage());
@@ -114,33 +126,63 @@
 }
 BENCHMARK(BM_LabelRepaint);
 
-// The floor draws what the toolkit draws: the two pictures must agree.
+// The floor draws what the toolkit draws: the two pictures must agree, and
+// not merely because both stayed blank.
 void checkTheFloor() {
+    constexpr std::uint32_t kBlank = 0xFF000000;
+    g_wizard->buffer.fill(kBlank);
     g_wizard->paintAll();
     UIA::Picture floor;
     floor.resize(kWindowSize.x, kWindowSize.y);
-    floor.fill(0xFF000000);
+    floor.fill(kBlank);
     Bench::DirectDrawing(*g_wizard->tree.root).draw(floor);
     int differing = 0;
+    int painted = 0;
     for (std::int32_t y = 0; y < kWindowSize.y; ++y)
-        for (std::int32_t x = 0; x < kWindowSize.x; ++x)
+        for (std::int32_t x = 0; x < kWindowSize.x; ++x) {
             differing += g_wizard->buffer.pixel(x, y) != floor.pixel(x, y);
+            painted += g_wizard->buffer.pixel(x, y) != kBlank;
+        }
     std::printf("Widgets: %d; pixels differing from the floor: %d\n", g_wizard->tree.widgetCount,
                 differing);
     if (differing)
         throw std::runtime_error("the floor does not draw what the toolkit draws");
+    if (!painted)
+        throw std::runtime_error("the widget tree paints nothing");
+}
+
+// A new label text must lead to damage, or BM_LabelRepaint would time an
+// empty repaint. The label shows its first text again afterwards.
+void checkTheLabel() {
+    Pane& pane = g_wizard->pane;
+    Label& label = *g_wizard->tree.installedValue;
+    const std::string shown = label.text();
+    label.setText(otherVersion(label));
+    pane.update();
+    const bool damaged = !pane.pendingDamage().isEmpty();
+    label.setText(shown);
+    pane.update();
+    pane.clearPendingDamage();
+    if (!damaged)
+        throw std::runtime_error("a new text of the label damages nothing");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Wizard wizard;
-    g_wizard = &wizard;
-    wizard.buffer.fill(0xFF000000);
-    checkTheFloor();
-    const GP::Rect label = wizard.tree.installedValue->absoluteRect();
-    std::printf("Repainted label: %d x %d of %d x %d\n", label.right - label.left,
-                label.bottom - label.top, kWindowSize.x, kWindowSize.y);
-    return Bench::runWithRatios(
-        argc, argv, {{"BM_FullPaint", "BM_DirectDrawing"}, {"BM_LabelRepaint", "BM_FullPaint"}});
+    try {
+        Wizard wizard;
+        g_wizard = &wizard;
+        checkTheFloor();
+        checkTheLabel();
+        const GP::Rect label = wizard.tree.installedValue->absoluteRect();
+        std::printf("Repainted label: %d x %d of %d x %d\n", label.right - label.left,
+                    label.bottom - label.top, kWindowSize.x, kWindowSize.y);
+        return Bench::runWithRatios(argc, argv,
+                                    {{"BM_FullPaint", "BM_DirectDrawing"},
+                                     {"BM_LabelRepaint", "BM_FullPaint"}});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The widgets cannot be measured: %s\n", error.what());
+        return 1;
+    }
 }
